The table tests accept a few listed entries that differ from the rounded formula, on the grounds that they take the other rounding neighbour. Nothing checks that claim. A listed value could be far from the formula, could equal the ordinary rounding, or could name an index the table does not have, and the tests would not object to the listing itself. Make every listed exception prove that it belongs to the table and is the neighbour that rounding did not choose, for both the windows and the DCT twiddles. Twiddle tables should also accept more than one sine exception.

The tests compare each stored table with its defining formula, and a short list of exceptions covers the entries that deliberately hold the other rounding neighbour. The weak point is how those exceptions are treated. In `expect_table`, when an index is found in the `exceptions` map, `want` becomes `it->second`, and the formula is not evaluated for that entry. The listed number is then only compared with the stored number.

That makes an exception a blank cheque. If someone changes a table entry by mistake and copies the new value into the list, the test passes, however far the value is from the sine. The list is supposed to say something much narrower: this entry sits one step across the rounding boundary. I want the test to enforce that meaning.

Index 12 of `long_window_center` shows the difference. The formula gives about -23639.503, so ordinary rounding gives -23640, and the listed -23639 is the integer on the other side. Under the present lines, a table entry of -23500 with a matching list entry would pass. Under the new lines, the expected exception is computed as -23639, so a listed -23500 fails even when the table agrees with it. The real listing still passes.

Two quieter mistakes also get through today. The loop only looks up indices from 0 to N - 1, so a key of 480 for a 480-entry window is never consulted and never reported. A listed value equal to the ordinary rounding also passes if the table holds it, although it is then no exception at all. Both should fail, because each means that the list no longer describes the table.

I compute the alternative from the formula with a small helper, `other_neighbour`. It takes the result of `rounded`, then steps down by one if the input lies below that result and up by one otherwise. For 2.75 the nearest integer is 3 and the helper gives 2; for 2.25 it gives 3. Negative inputs need no special branch: -2.75 rounds to -3, lies above it, and gives -2. A tie works too, since 2.5 rounds away from zero to 3 and the helper returns 2.

The helper has a limited domain. An exact integer has no second rounding neighbour, and a value beyond the Word16 limits has been clamped before the comparison. I state this in its comment instead of adding branches, because the listed entries are fractional and well inside the range. The nearest to the limit is -32057 at index 352 of the centre window.

An alternative is a tolerance check, such as requiring the listed value to be within one unit of the formula. That would also accept the ordinary rounding, so it would need a second condition to exclude it. Comparing with one exact integer is stricter and gives a clearer failure message. I could also demand that the formula lies very close to a tie, but that needs a threshold which the table rules do not supply, so I leave it out.

The validation belongs in one function shared by both table checkers, `expect_other_neighbours`. It walks the list rather than the table, which is what makes an out-of-range index detectable. Such an index gets its own failure and is skipped, so the remaining listings are still examined. The existing loops continue to compare the stored entries with the listed or rounded values, so the new check adds to the old comparison and does not replace it.

The twiddle checker has the same weakness in a more awkward form. `expect_pairs` accepts one exception through `exception_index` and `exception_s`, with -1 meaning that there is none. I replace those two parameters with a map that is empty by default, matching how the window checker is called. The calls without an exception stay as they are, and only the `dct960_pre_twiddle` call has to pass its entry as a pair. The cosine part still has no exceptions.

The sign needs care here, because the stored sine part is negated. For index 365, 23930 times the sine is about 22262.4998, so the negated value rounds to -22262 and the listed entry is -22263. I therefore give the validator a formula that already includes the minus sign. With -22262.4998 as input, the nearest integer is -22262, the input lies below it, and the helper steps down to -22263. Passing the positive sine would produce 22263 and reject a correct listing. The angle calculation moves into a small lambda, so the validator and the main loop share it. Values this close to a tie are also why the reference stays in long double.

There is one more trap in using a map: a repeated key in the initializer is silently dropped. In the long window test I name the two lists and pin their sizes at 4 and 6, which add up to the ten entries the test's name promises. A duplicated index, or an entry added without updating the count, then becomes a visible failure.

Finally, the checks are only as good as their arithmetic, so I add a test for the helpers themselves. It should pin ties on both sides of zero and the two full-scale limits for `rounded` and `negated_rounded`. It should also pin `other_neighbour` for fractions above and below one half with both signs. Small binary fractions such as 2.25 are exact in floating point, so these expectations do not depend on the sine implementation. The codec and its tables stay untouched; the work is confined to what the tests demand of them.

@@ -29,6 +29,30 @@
   return static_cast<int>(r);
 }
 
+// The integer next to v that rounded does not choose: one below the rounded value when v lies
+// below it, one above otherwise. Meant for a v that is not an integer and lies inside the Word16
+// range, since an integer has no second neighbour and a limited value is no neighbour at all.
+int other_neighbour(long double v) {
+  const int nearest = rounded(v);
+  return v < nearest ? nearest - 1 : nearest + 1;
+}
+
+// Checks the exceptions themselves, apart from the table: each must name one of the table's size
+// entries, and its value must be the other rounding neighbour of the formula. The formula gives
+// the value as stored, sign included.
+template <typename F>
+void expect_other_neighbours(const std::map<int, int> &exceptions, std::size_t size, F formula,
+                             const char *name) {
+  for (const auto &e : exceptions) {
+    if (e.first < 0 || e.first >= static_cast<int>(size)) {
+      ADD_FAILURE() << name << " has no entry " << e.first;
+      continue;
+    }
+    EXPECT_EQ(e.second, other_neighbour(formula(static_cast<long double>(e.first))))
+        << name << "[" << e.first << "] as listed";
+  }
+}
+
 // -round(v), then limited to the Word16 range (+1.0 negated is -32768, -1.0
 // negated is limited to 32767).
 int negated_rounded(long double v) {
@@ -41,10 +65,11 @@
 }
 
 // Every entry must match the rounded formula exactly, except the indices in the exceptions map,
-// which must hold the listed value instead.
+// which must hold the listed value instead. A listed value must be the other rounding neighbour.
 template <std::size_t N, typename F>
 void expect_table(const std::array<Word16, N> &t, F formula, const std::map<int, int> &exceptions,
                   const char *name) {
+  expect_other_neighbours(exceptions, N, formula, name);
   for (std::size_t i = 0; i < N; ++i) {
     const auto it = exceptions.find(static_cast<int>(i));
     const int want = it != exceptions.end() ? it->second : rounded(formula(static_cast<long double>(i)));
@@ -53,13 +78,20 @@
 }
 
 TEST(WindowTables, LongAnalysisWindowsFollowTheSineRuleWithTheTenListedEntries) {
+  const std::map<int, int> center_exceptions = {{12, -23639}, {317, -31616}, {325, -31727}, {352, -32057}};
+  const std::map<int, int> edge_exceptions = {{59, 20808}, {186, 15138}, {237, 12663},
+                                              {350, 6892}, {419, 3238},  {473, 348}};
+  // Ten in all. A map drops a repeated index silently, so the sizes are pinned here.
+  EXPECT_EQ(center_exceptions.size(), 4u);
+  EXPECT_EQ(edge_exceptions.size(), 6u);
+
   // The centre half is the negated sine starting a quarter of the way into the 1920-sample window.
   expect_table(
       long_window_center, [](long double i) { return -32768.0L * std::sin(kPi * (480 + i + 0.5L) / 1920); },
-      {{12, -23639}, {317, -31616}, {325, -31727}, {352, -32057}}, "long_window_center");
+      center_exceptions, "long_window_center");
   expect_table(
       long_window_edge, [](long double i) { return 32768.0L * std::sin(kPi * (479 - i + 0.5L) / 1920); },
-      {{59, 20808}, {186, 15138}, {237, 12663}, {350, 6892}, {419, 3238}, {473, 348}}, "long_window_edge");
+      edge_exceptions, "long_window_edge");
 
   // These rows pin absolute values, independent of the formula. Index 479 evaluates the sine at pi
   // * 959.5 / 1920, just under pi/2, so -32768 times it rounds to -32768, and the negative side
@@ -107,14 +139,18 @@
 }
 
 // The angle is pi * (n + offset) / step. The cosine part is rounded as is, and the sine part is
-// stored negated through negated_rounded. An exception replaces only the sine part of one entry.
+// stored negated through negated_rounded. An exception replaces only the sine part of its entry
+// and must be the other rounding neighbour of the negated sine.
 template <std::size_t M>
 void expect_pairs(const std::array<Q15Pair, M> &t, long double scale, long double step, long double offset,
-                  const char *name, int exception_index = -1, int exception_s = 0) {
+                  const char *name, const std::map<int, int> &sine_exceptions = {}) {
+  const auto angle = [=](long double n) { return kPi * (n + offset) / step; };
+  expect_other_neighbours(
+      sine_exceptions, M, [&](long double n) { return -scale * std::sin(angle(n)); }, name);
   for (std::size_t n = 0; n < M; ++n) {
-    const long double phi = kPi * (static_cast<long double>(n) + offset) / step;
-    int want_s = negated_rounded(scale * std::sin(phi));
-    if (static_cast<int>(n) == exception_index) want_s = exception_s;
+    const long double phi = angle(static_cast<long double>(n));
+    const auto it = sine_exceptions.find(static_cast<int>(n));
+    const int want_s = it != sine_exceptions.end() ? it->second : negated_rounded(scale * std::sin(phi));
     EXPECT_EQ(t[n].c, rounded(scale * std::cos(phi))) << name << "[" << n << "].c";
     EXPECT_EQ(t[n].s, want_s) << name << "[" << n << "].s";
   }
@@ -125,7 +161,7 @@
   // a quarter-sample offset. For n = 0 that gives 23930 * sin(pi * 0.25 / 960), about 19.6, stored
   // as -20. The post-twiddles use scale 32768 and no offset, so their cos(0) entry is limited to
   // 32767.
-  expect_pairs(dct960_pre_twiddle, 23930, 960, 0.25L, "dct960_pre_twiddle", 365, -22263);
+  expect_pairs(dct960_pre_twiddle, 23930, 960, 0.25L, "dct960_pre_twiddle", {{365, -22263}});
   expect_pairs(dct240_pre_twiddle, 23930, 240, 0.25L, "dct240_pre_twiddle");
   expect_pairs(dct960_post_twiddle, 32768, 960, 0, "dct960_post_twiddle");
   expect_pairs(dct240_post_twiddle, 32768, 240, 0, "dct240_post_twiddle");
@@ -237,4 +273,21 @@
   }
 }
 
+TEST(RoundingHelpers, NeighboursAndLimitsFollowTheirRules) {
+  // Ties go away from zero, and full scale is limited on the positive side only.
+  EXPECT_EQ(rounded(2.5L), 3);
+  EXPECT_EQ(rounded(-2.5L), -3);
+  EXPECT_EQ(rounded(32768.0L), 32767);
+  EXPECT_EQ(negated_rounded(2.5L), -3);
+  EXPECT_EQ(negated_rounded(32768.0L), -32768);
+  EXPECT_EQ(negated_rounded(-32768.0L), 32767);
+  // The other neighbour lies on the far side of v from the rounded value, for both signs.
+  EXPECT_EQ(other_neighbour(2.75L), 2);
+  EXPECT_EQ(other_neighbour(2.25L), 3);
+  EXPECT_EQ(other_neighbour(-2.75L), -2);
+  EXPECT_EQ(other_neighbour(-2.25L), -3);
+  EXPECT_EQ(other_neighbour(2.5L), 2);
+  EXPECT_EQ(other_neighbour(-2.5L), -2);
+}
+
 }  // namespace
